The two JSON forms of a stored message, one from messagesJson and one from messageJson, each spell out the same members by hand: id, type, body, caption, filename, mimetype, size, t and the optional lat and lng. A member added to one can easily be forgotten in the other, and then the record of sends and the message data given to the script disagree. Please have these shared members written in a single place that both forms use. This is a pure cleanup: both must keep producing exactly the members and values they produce today.

Both messagesJson and messageJson start from a copy of message.extra and then insert members into it. Eight of these inserts are the same in each function and unconditional: id, type, body, caption, filename, mimetype, size and t. Both functions then add lat and lng only when the optional holds a value. So ten member names, and the rule for when two of them appear, are written twice with nothing tying the copies together.

What differs is small. messagesJson adds only "to", which is always message.chatId. messageJson adds chatId, from, to, fromMe, seen and senderName. Its "to" depends on the direction: the chat for an own message, ownId() for an incoming one. "to" therefore looks shared but is not, and it has to stay with each caller. The same goes for the members that need ownId(), m_name or contactName, because these depend on the state or the direction and not just on the message's stored content.

I want one helper, commonMembers, that copies extra, inserts the ten shared members and returns the object. Each function then starts from its result and adds what is its own. The simplest form would be a private member function of SimState, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A free function in the anonymous namespace fits, next to contactName, with one complication: Message is a private nested struct, so a plain free function cannot name it in its signature. A function template that deduces the type can, because access control applies to names and not to deduced types. That is unusual enough to deserve a sentence in the helper's comment.

The other route the code suggests is to have messagesJson call messageJson and adjust the result. That would bring in chatId, from, fromMe, seen and senderName, which the record of sends does not carry today, so messagesJson would have to remove five members again. Any member later added to messageJson would then leak into the record unless somebody extended that removal list. Sharing just the common part avoids this trap.

The order of inserts needs a check, since "to" and chatId now go in after the whole shared block and not in the middle of it. QJsonObject keeps its members sorted by key, so insertion order does not show in the output. It only matters when the same key is written twice. Among the fixed keys of either function no name repeats, so the only possible clash is between a fixed key and one in extra. The helper begins with extra and each caller inserts after it, so a fixed key still wins, and the comment in messageJson saying so remains true.

Take a sent message with type "location", lat -23.5, lng -46.6 and an extra of name "Loja" and an empty address. Today messagesJson gives name and address from extra, the eight unconditional members, "to", and both coordinates. With the helper, the first two groups and the coordinates come from commonMembers and "to" follows, which makes the same thirteen members with the same values. For a text message with an empty extra and no coordinates, both the present and the new form give nine members and leave lat and lng out entirely, not as nulls.

The clash case behaves the same too. If extra held a member "type" with the value "x" and message.type were "poll", the result is "poll" before and after. If extra held a "to", the caller's own insert would still replace it, in both functions.

The server answers requests with the results of messagesJson, chats and monitor, so the shape of these objects matters outside this class. A useful test sends a location and a text, then compares the complete key set of each entry in messagesJson and of each message in chats, so that a missing or additional member fails. It should also check that an incoming message has the own identifier as "to", since that is the member most likely to be moved into the shared part by mistake.

@@ -125,6 +125,26 @@
             return Outcome::refused(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
     }
     return std::nullopt;
+}
+
+// The members every JSON form of a message has. Extra members go in first, so the fixed keys win.
+// A template because SimState::Message is private and cannot be named here.
+template <typename Message>
+QJsonObject commonMembers(const Message& message) {
+    QJsonObject item = message.extra;
+    item.insert(QStringLiteral("id"), message.id);
+    item.insert(QStringLiteral("type"), message.type);
+    item.insert(QStringLiteral("body"), message.body);
+    item.insert(QStringLiteral("caption"), message.caption);
+    item.insert(QStringLiteral("filename"), message.filename);
+    item.insert(QStringLiteral("mimetype"), message.mimetype);
+    item.insert(QStringLiteral("size"), message.size);
+    item.insert(QStringLiteral("t"), message.t);
+    if (message.lat)
+        item.insert(QStringLiteral("lat"), *message.lat);
+    if (message.lng)
+        item.insert(QStringLiteral("lng"), *message.lng);
+    return item;
 }
 
 QString contactName(const QString& id) {
@@ -415,20 +435,8 @@
     // name.
     QJsonArray sent;
     for (const auto& message : m_sent) {
-        QJsonObject item = message.extra;
-        item.insert(QStringLiteral("id"), message.id);
+        QJsonObject item = commonMembers(message);
         item.insert(QStringLiteral("to"), message.chatId);
-        item.insert(QStringLiteral("type"), message.type);
-        item.insert(QStringLiteral("body"), message.body);
-        item.insert(QStringLiteral("caption"), message.caption);
-        item.insert(QStringLiteral("filename"), message.filename);
-        item.insert(QStringLiteral("mimetype"), message.mimetype);
-        item.insert(QStringLiteral("size"), message.size);
-        item.insert(QStringLiteral("t"), message.t);
-        if (message.lat)
-            item.insert(QStringLiteral("lat"), *message.lat);
-        if (message.lng)
-            item.insert(QStringLiteral("lng"), *message.lng);
         sent.append(item);
     }
     return sent;
@@ -508,25 +516,13 @@
 QJsonObject SimState::messageJson(const Message& message) const {
     // Extra members go first and fixed keys overwrite them. Own messages run from ownId to the
     // chat, and incoming ones from their author to ownId.
-    QJsonObject item = message.extra;
-    item.insert(QStringLiteral("id"), message.id);
+    QJsonObject item = commonMembers(message);
     item.insert(QStringLiteral("chatId"), message.chatId);
     item.insert(QStringLiteral("from"), message.fromMe ? ownId() : message.author);
     item.insert(QStringLiteral("to"), message.fromMe ? message.chatId : ownId());
     item.insert(QStringLiteral("fromMe"), message.fromMe);
-    item.insert(QStringLiteral("type"), message.type);
-    item.insert(QStringLiteral("body"), message.body);
-    item.insert(QStringLiteral("caption"), message.caption);
-    item.insert(QStringLiteral("filename"), message.filename);
-    item.insert(QStringLiteral("mimetype"), message.mimetype);
-    item.insert(QStringLiteral("size"), message.size);
-    item.insert(QStringLiteral("t"), message.t);
     item.insert(QStringLiteral("seen"), message.seen);
     item.insert(QStringLiteral("senderName"), message.fromMe ? m_name : contactName(message.author));
-    if (message.lat)
-        item.insert(QStringLiteral("lat"), *message.lat);
-    if (message.lng)
-        item.insert(QStringLiteral("lng"), *message.lng);
     return item;
 }
 
